The sound device tests check the line printed when no device can be opened, "the show plays without sound", but do not check that the show's music then really runs. They load and stop without starting playback. Please check that the music's position still advances without a device and that playing adds no further line. Also check that a muted run with the same unusable device plays on and reports nothing.

For each unusable device, the case in question calls `music_load(nullptr)` and then `music_stop()`, captures standard error in `said`, and checks its text: the opening `tulm: no sound device (`, the ending `; the show plays without sound\n`, and exactly one newline. `music_start` is not called between the load and the stop. The message therefore makes a promise about playback, while the test only looks at the wording. The header for the music layer describes SDL2 audio with a silent fallback that pulls the sound at real-time speed, and that fallback is what the promise rests on.

Suppose the fallback prints the right line but its render loop does not run. Under the present checks, `said` still has the right start, the right end and one newline, so the case passes. If the module is also played and the position is polled, the position stays at, say, 0 until the 60 second deadline, and the test fails. With a working fallback, the module's default tempo of 6 and 125 bpm give 0.12 s per row, so the position leaves row 0 shortly after the start and the run ends quickly.

I want a fixture helper that plays the real module on whatever driver the environment names and returns what standard error received. `play_to_file` is the wrong tool, because it returns the samples written to a file, and a run without a device has no such file. `stderr_of` already does the capturing, so the helper can wrap it. The new runs belong before `env_restore(audiodev)`, since the unusable device must still be selected while they play.

Two details need care. Waiting for a position above 0 could succeed at once if an earlier run's position were still published, so I compare against the position read just after `music_start`. Any later difference then means that the position was published anew. The helper also has to put `SoundConfig` back. A muted run that left `mute` set would silence the report that the next device in the loop is expected to produce, and it would make any later check for an empty standard error meaningless.

The unmuted run should start with the same report and contain exactly one newline, which pins down that starting playback does not repeat the message. I do not compare it with `said` character for character, because the reason inside the parentheses probably comes from the sound library and its wording is not what matters here. The muted run must return an empty string: `SoundSettings` documents `mute` as opening no device, so there is no failure to report even when the device is unusable. Both runs must also see the position move, because the same comment says that the music still runs silently. The existing checks on `said` stay as they are.

@@ -81,6 +81,26 @@
     return file_samples16(out);
   }
 
+  // Plays the module on the driver the environment names, usable or not,
+  // until the music has moved; returns what standard error got. The sound
+  // settings are put back, so a muted run mutes only itself.
+  std::string play_until_moved(const char* what, bool mute) {
+    const SoundSettings before = SoundConfig;
+    SoundConfig.mute = mute;
+    const std::string said = stderr_of([&] {
+      music_load(module_.c_str());
+      music_start();
+      // Compared with where it stands now, not with 0: an earlier run may
+      // have left its position behind.
+      const int start = music_position();
+      const bool moved = poll_until([&] { return music_position() != start; }, 60.0, std::chrono::milliseconds(20));
+      EXPECT_TRUE(moved) << what << (mute ? ", muted" : "") << ": the music stands still at " << start;
+      music_stop();
+    });
+    SoundConfig = before;
+    return said;
+  }
+
   // Standard error while `run` runs.
   template <typename Run>
   std::string stderr_of(Run run) {
@@ -151,6 +171,13 @@
       music_load(nullptr);
       music_stop();
     });
+    // As the line promises, the music runs without the device; playing it
+    // says no more than that one line.
+    const std::string played = play_until_moved(c.driver, false);
+    EXPECT_TRUE(played.starts_with("tulm: no sound device (")) << c.driver << ": " << played;
+    EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), 1) << c.driver << ": " << played;
+    // Muted, no device is opened, so there is no failure to report.
+    EXPECT_EQ(play_until_moved(c.driver, true), "") << c.driver << ", muted";
     env_restore(audiodev);
     EXPECT_TRUE(said.starts_with("tulm: no sound device (")) << c.driver << ": " << said;
     EXPECT_TRUE(said.ends_with("; the show plays without sound\n")) << c.driver << ": " << said;
